When the update site answers with something that is not a version, parseUpdateReply returns an Invalid reply and gives no hint why. An empty body, an overlong page, a number with too many digits and a malformed tag all look the same, so a failed update check is hard to diagnose. For each refused reply, please write one line to stderr that gives the reason, the size of the trimmed reply and a short excerpt. The reply is untrusted, so the excerpt must be safe to print. What the function returns must stay as it is.

parseUpdateReply tests the trimmed body in several steps, and each failed test ends in a bare `return reply`. At each of those points nothing has been assigned to the reply yet, so the caller gets a default UpdateReply with kind Invalid and empty text. That is the right answer for the caller, but the function knows exactly which test failed and throws that knowledge away. Someone looking into a failed check cannot tell a blank body from a portal page or a badly written version.

Some of the tests also fold two causes into one condition. `s.empty() || s.size() > kMaxReply` covers both nothing and too much, and the first tag test joins the tag's length with its first character. A useful message needs these separated. Splitting them is harmless, because each branch still ends in the same Invalid answer, whichever test comes first.

The obvious place for the reason would be the reply itself, but I don't want that. The text member is documented as the version as the site wrote it, and putting an explanation there would change what callers receive. A new member would change the shared struct for something only a developer reads. Writing to stderr keeps the interface and the results as they are. I prefer a single std::fputs of a finished string to several stream insertions, so that a line is less likely to be broken up by other output.

The excerpt needs care because the body comes from the network. displayableText already drops control characters and malformed UTF-8 and cuts at a character boundary, so I pass the excerpt through it with a small cap of 40 bytes. Line ends and NUL bytes are control characters too, which means a reply cannot forge a second log line or cut the C string short. If nothing printable remains, the excerpt is left out and the line still gives the reason and the size.

Take the body "25.1-rc1". The numbers use four characters, and the rest starts with a hyphen, which is not a letter. Today the result is Invalid with no explanation. With the change the result is still Invalid, and stderr gets `update reply refused: no letter at offset 4, where a tag would start; 8 bytes, shown as "25.1-rc1"`. For "3.0beta_2" the tag starts correctly, and the message points to offset 7, where the underscore stands. I test the first character before the tag's length because a sentence following a version is better described by its first wrong character than as an overlong tag.

A zero from readNumbers also has two causes. If the reply does not start with a digit, there is no version at all. If it does, the only remaining cause is a number with more than kMaxDigits digits, because a dot is taken only when a digit follows it. Checking `s.front()` is therefore enough to choose the message, and readNumbers can keep its plain return value. The front() call is safe because the empty case has returned earlier.

versionParts stays silent. It reports a text that is not a version by returning an empty list, and the program uses it on its own version, so a message about a refused reply would be misleading there. The comment at the top of the file has to mention the new output, since it describes what a failed test does. One side effect is that the fuzz target, which feeds parseUpdateReply arbitrary bodies, will write a line for every refused input. I accept that, since its checks concern returned values; whoever runs it can redirect stderr.

A test should capture stderr and pin down one body per reason: blanks only, an overlong body, a body with no leading digit, an overlong number, a tag that starts wrongly, an overlong tag and a tag with a bad character inside. It should also check that accepted versions, "0" and "-1" write nothing, and that a refused body with an escape character and a line break in it yields exactly one clean line. The returned kind should be asserted beside each message, so that the diagnostics can never drift away from the answer.

@@ -1,11 +1,14 @@
 /*
  * Turns reply text into a typed answer, orders versions and filters outside text for display.
  * parseUpdateReply trims the body, picks out the unsupported marks, then has readNumbers take the
- * leading numbers and accepts the rest only as a tag; a failed test returns the reply still marked
- * Invalid. versionParts uses the same reader but must use up the whole text. Both yield the part
- * lists compareVersions works on, and no state is kept between calls.
+ * leading numbers and accepts the rest only as a tag; a failed test writes its reason to stderr and
+ * returns a reply marked Invalid. versionParts uses the same reader but must use up the whole text,
+ * and writes nothing. Both yield the part lists compareVersions works on, and no state is kept
+ * between calls.
  */
 #include "core/update_reply.h"
+
+#include <cstdio>
 
 namespace mv {
 
@@ -50,6 +53,21 @@
     }
 }
 
+// The most bytes of a refused reply that go into its diagnostic line.
+constexpr std::size_t kMaxLogged = 40;
+
+// Writes one line to stderr on why the trimmed reply `s` was refused; returns the Invalid answer.
+UpdateReply refused(std::string_view s, const std::string& reason) {
+    std::string line = "update reply refused: " + reason + "; " + std::to_string(s.size()) + " bytes";
+    // Outside text: displayableText also drops line ends and NULs, so a reply can neither start a
+    // line of its own nor cut this one short.
+    const std::string shown = displayableText(s, kMaxLogged);
+    if (!shown.empty()) line += ", shown as \"" + shown + "\"";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return UpdateReply();
+}
+
 }  // namespace
 
 std::vector<long> versionParts(std::string_view version) {
@@ -61,7 +79,8 @@
 UpdateReply parseUpdateReply(std::string_view body) {
     UpdateReply reply;
     const std::string_view s = trimmed(body);
-    if (s.empty() || s.size() > kMaxReply) return reply;
+    if (s.empty()) return refused(s, "nothing but blanks");
+    if (s.size() > kMaxReply) return refused(s, "longer than " + std::to_string(kMaxReply) + " bytes");
     // Tested before readNumbers, which would refuse the minus sign.
     if (s == "-1" || s == "-1.0") {
         reply.kind = UpdateReply::Kind::Unsupported;
@@ -70,12 +89,20 @@
     }
     std::vector<long> parts;
     const std::size_t used = readNumbers(s, parts);
-    if (used == 0) return reply;
+    if (used == 0) {
+        if (!isDigit(s.front())) return refused(s, "no digit at the start");
+        // readNumbers takes a dot only with a digit behind it, so too many digits is all that is left.
+        return refused(s, "a number of more than " + std::to_string(kMaxDigits) + " digits");
+    }
     const std::string_view tag = s.substr(used);
     if (!tag.empty()) {
-        if (tag.size() > kMaxTag || !isLetter(tag.front())) return reply;
-        for (char c : tag)
-            if (!isLetter(c) && !isDigit(c)) return reply;
+        if (!isLetter(tag.front()))
+            return refused(s, "no letter at offset " + std::to_string(used) + ", where a tag would start");
+        if (tag.size() > kMaxTag)
+            return refused(s, "a tag of more than " + std::to_string(kMaxTag) + " characters");
+        for (std::size_t i = 0; i < tag.size(); ++i)
+            if (!isLetter(tag[i]) && !isDigit(tag[i]))
+                return refused(s, "neither letter nor digit in the tag at offset " + std::to_string(used + i));
     }
     reply.text = std::string(s);
     bool allZero = true;
